A popup can be given a built-in slide as its opening or closing effect, but each slide runs in one direction only. When a slide-in value is set for closing, the popup slides into place again and stays in the picture just before its window goes. A slide-out value set for opening shows the popup leaving. Named transitions already serve both ways. The built-in slides should too: a slide set for the opposite occasion should retrace the same path backwards. Slides used for their own occasion and values that are not slides should behave as they do now.

RunTransition has two ways to play an effect. If a named transition is found, it calls named->Run and swaps the two pictures when closing is set, so one transition leads from background to popup at opening and from popup to background at closing. Otherwise it calls RunSlide with the raw value, and closing is not passed on. The direction of a slide therefore comes from its value alone, whatever the occasion.

RunSlide derives everything from that value in a switch. kSlideInDown, kSlideInLeft and kSlideInRight leave in at true, while kSlideOutUp, kSlideOutLeft and kSlideOutRight set it to false. After the steps, the final copy puts popup into the window when in is true and background otherwise. A closing popup whose value is kSlideInDown thus ends with its own picture on show, although the header says of RunTransition that closing shows what lies under the popup at the end.

Take kSlideInDown at closing with an area 100 pixels high. Under the present lines uy is -1 and in is true, so away is steps - k: step 1 gives dy = -99 and step 100 gives dy = 0. The popup comes down from above into the place it is about to leave, and the last copy leaves it there. What the user should see is dy going from -1 at step 1 to -100 at step 100, with background left at the end.

That wanted sequence already exists under another value. kSlideOutUp also has uy = -1, but in is false, so away is simply k. The same holds for the sideways slides: kSlideInLeft and kSlideOutRight share ux = 1, and kSlideInRight and kSlideOutLeft share ux = -1. The six values form three pairs, and each pair uses one unit vector with opposite settings of in. No new motion has to be invented; the right partner only has to be picked.

The names invite a mistake here, because kSlideInLeft pairs with kSlideOutRight and not with kSlideOutLeft. A popup that comes in moving left starts on the right side, so it has to leave moving right to retrace its path. I therefore match on ux and uy instead of on the names. To make this possible I turn the switch into a small table, kSlides, with one row per value, and let both RunSlide and the choice of partner read it. Keeping the switch and adding a second one for the partners would state the same facts twice, and the two could drift apart.

Another way would be to swap the background and popup arguments at closing, as the named branch does. That does not work for a slide, because RunSlide treats the two pictures differently: one is the still base that is copied into work at each step, and the other is the image that moves. Swapping them for kSlideInDown would slide the underlying page down over the popup. It ends on the right picture, but the popup does not retrace its own path.

Passing closing to RunSlide would also be possible, but it changes a private signature declared in the header. Translating the value at the call is enough. SlideForDirection takes the value and closing and answers the value to play, and RunSlide keeps its parameters and its loop. Its answer always has the in setting that fits the occasion when the value is one of the six.

Opening with a slide-out value is the mirror case, and I treat it the same way. At present kSlideOutRight at opening has ux = 1 and in = false, so with a width of 100 the image moves from dx = 1 to dx = 100 and background is what stays, although the popup is supposed to be arriving. With the translation it becomes kSlideInLeft, which runs from dx = 99 to dx = 0 and leaves popup. Handling closing alone would leave the slides half symmetrical for no saving.

The usual settings must not change. kSlideInDown at opening and kSlideOutUp at closing already have the matching in, so SlideForDirection returns them as they are, and the table gives them the same ux, uy and in as the switch did. A value outside the six is also returned untouched. RunSlide then finds no row for it and returns before any work, which is what the default case does today. The named branch comes first and still receives its pictures in the same order, so a value served by a named transition does not reach the translation.

The helpers can be constexpr, since the table holds only constants. This lets me pin the three pairs with static_assert right beside the table, including the left and right crossing that is easy to get wrong. If someone later alters a row so that a slide loses its partner, the build stops instead of the popup quietly playing in the wrong direction. The fallback at the end of SlideForDirection returns the value unchanged, and with the present rows it is not reached.

Some comments should follow the behaviour. The one above RunTransition ought to say that an effect set for the opposite occasion plays backwards. The loop comment explains only the slide in with numbers, so I add the matching figures for the slide out, because they show why equal ux and uy retrace the path. The note on the final copy can say why the remaining picture now suits both occasions.

A test should close a popup whose closing value is kSlideInDown and check that the window's last picture is what lies under the popup, with the first steps showing the popup displaced upwards by a small amount. A second one should open with kSlideOutRight and check that the popup enters from the right and stays. It is also worth checking kSlideInDown at opening and kSlideOutUp at closing against their present pictures. An existing test that uses a slide on the opposite occasion would see a different sequence, so that still has to be checked, though I think such a test is unlikely.

@@ -74,6 +74,47 @@
     plat::ClientToScreen(page->GetWindow(), &p);
     return QVCPoint(p.x, p.y + page->GetCaptionHeight());
 }
+
+// A built-in slide. The popup's image lies (ux, uy) away from its place for each pixel that remains
+// (in) or has passed (out).
+struct SlideMotion {
+    u32 value;
+    i32 ux, uy;
+    bool in;
+};
+
+constexpr SlideMotion kSlides[] = {
+    {QVCPopupPage::kSlideInDown, 0, -1, true},
+    {QVCPopupPage::kSlideInLeft, 1, 0, true},
+    {QVCPopupPage::kSlideInRight, -1, 0, true},
+    {QVCPopupPage::kSlideOutUp, 0, -1, false},
+    {QVCPopupPage::kSlideOutLeft, -1, 0, false},
+    {QVCPopupPage::kSlideOutRight, 1, 0, false},
+};
+
+// The slide of a value; null when the value is not one of the built-in slides.
+constexpr const SlideMotion* FindSlide(u32 value) {
+    for (const SlideMotion& slide : kSlides)
+        if (slide.value == value) return &slide;
+    return nullptr;
+}
+
+// The value to play for a value set for opening or closing. A slide that runs the wrong way for the
+// occasion gives way to the one that retraces its path, which is the one on the same side of the
+// popup's place; any other value is answered as it is.
+constexpr u32 SlideForDirection(u32 value, u16 closing) {
+    const SlideMotion* asked = FindSlide(value);
+    const bool in = closing == 0;
+    if (asked == nullptr || asked->in == in) return value;
+    for (const SlideMotion& slide : kSlides)
+        if (slide.in == in && slide.ux == asked->ux && slide.uy == asked->uy) return slide.value;
+    return value;
+}
+
+// What comes in moving left came from the right, so it leaves moving right.
+static_assert(SlideForDirection(QVCPopupPage::kSlideInDown, 1) == QVCPopupPage::kSlideOutUp);
+static_assert(SlideForDirection(QVCPopupPage::kSlideInLeft, 1) == QVCPopupPage::kSlideOutRight);
+static_assert(SlideForDirection(QVCPopupPage::kSlideInRight, 1) == QVCPopupPage::kSlideOutLeft);
 
 } // namespace
 
@@ -590,8 +631,9 @@
 }
 
 // Takes a picture of what lies under the popup and one of its panels, then lets a named
-// transition, or failing that a slide, lead from one to the other. Nothing plays while a window is
-// being created or when a surface cannot be had.
+// transition, or failing that a slide, lead from one to the other. Either kind serves opening and
+// closing: set for the opposite occasion, it plays backwards. Nothing plays while a window is being
+// created or when a surface cannot be had.
 void QVCPopupPage::RunTransition(u32 value, u16 closing) {
     QVCProduct* app = GetApplication();
     if (app == nullptr || app->IsCreatingPageWindow() || !plat::IsWindow(m_Window)) return;
@@ -612,7 +654,9 @@
             // transition serves both ways.
             named->Run(window, closing ? popup : background, closing ? background : popup, &area, 0);
         } else {
-            RunSlide(value, window, background, popup, extent);
+            // A slide has its direction in its value, so the value is exchanged and not the pictures:
+            // the popup is the one that moves both ways.
+            RunSlide(SlideForDirection(value, closing), window, background, popup, extent);
         }
     }
     if (window != nullptr) ReleaseSlate(window);
@@ -622,18 +666,11 @@
 
 void QVCPopupPage::RunSlide(u32 value, QVCSlate* window, QVCSlate* background, QVCSlate* popup,
                             QVCSize extent) {
+    const SlideMotion* slide = FindSlide(value);
+    if (slide == nullptr) return; // shown at once
     // Where the popup's image lies at step k of n: (dx, dy) per remaining (in) or passed (out) pixel.
-    i32 ux = 0, uy = 0;
-    bool in = true;
-    switch (value) {
-    case kSlideInDown: uy = -1; break;
-    case kSlideInLeft: ux = 1; break;
-    case kSlideInRight: ux = -1; break;
-    case kSlideOutUp: uy = -1; in = false; break;
-    case kSlideOutLeft: ux = -1; in = false; break;
-    case kSlideOutRight: ux = 1; in = false; break;
-    default: return; // shown at once
-    }
+    const i32 ux = slide->ux, uy = slide->uy;
+    const bool in = slide->in;
     // The pictures are of the part that shows, and the image slides over it.
     const QVCRect area = ShownPart(this, QVCRect(0, 0, extent.cx, extent.cy));
     QVCDrawingServices& drawing = Drawing();
@@ -650,7 +687,8 @@
         if (!pace.Draws(k, WaitFrameServingSound)) continue;
         // Sliding in counts the distance down to 0, sliding out counts it up. With a height of 100
         // sliding down, step 1 gives dy = -99 and shows the popup's last row at the top; step 100
-        // gives 0, the whole popup in place.
+        // gives 0, the whole popup in place. Sliding out with the same ux and uy retraces that path:
+        // step 1 gives dy = -1 and step 100 gives -100, the popup just out of sight.
         const i32 away = in ? steps - k : k;
         const i32 dx = ux * away, dy = uy * away;
         drawing.CopyArea(background, work, area);
@@ -666,7 +704,8 @@
         drawing.CopyArea(work, window, area);
     }
     pace.Finish(WaitFrameServingSound);
-    // What stays is the popup (in) or what lies under it (out).
+    // What stays is the popup (in) or what lies under it (out). As the slide fits the occasion, an
+    // opening ends with the popup and a closing without it.
     drawing.CopyArea(in ? popup : background, window, area);
     drawing.DeleteOffscreen(work);
     QVCProduct* app = GetApplication();
